The camera tests barely cover zoom. The round-trip and ray checks run every screen with whatever orthographicSize or fieldOfView a new camera starts with. A conversion that ignored either setting could therefore still pass them.

Please extend the camera tests to views that are zoomed in and out:
- Round trips and rays should run at several zooms on top of today's cases.
- Known world points and pixels should be checked for a smaller orthographic size and a narrower field of view.
- Ray directions should be checked as the zoom changes.

Failures in the screen table should say which zoom was used. All existing checks must stay.

ScreenCase holds a width, a height and the orthographic flag, so the table varies the screen and the projection but not the zoom. The round-trip test passes only c.orthographic and a position to AddCamera. Every orthographic entry therefore runs at the default orthographicSize of 640, and every perspective entry at the default fieldOfView of 60. The ray test is narrower still: it loops over true and false and creates each camera with defaults.

This matters because both settings are public fields that a game can change at any time, and both feed the conversions. If a conversion used a fixed 640 instead of orthographicSize, every orthographic entry would still give the right answer. The checks for the orthographic corners share this weakness, because their expected offsets of 360 and 640 belong to the default size.

I add the zoom to ScreenCase as one number, view. It means orthographicSize in world units for an orthographic case and fieldOfView in degrees for a perspective one. Two separate fields would leave one of them meaningless in every row. The six existing rows keep their screens and get 640 or 60 explicitly, so they test the same views as before.

A small helper, AddCameraFor, turns a case into a camera. It calls AddCamera and then sets the one field that the case's projection uses. I keep it in this file because ScreenCase is local to it, and the shared AddCamera also serves other tests that have no use for this table. Its default position is the same {0, 0, -10} that AddCamera uses, so the ray cameras stay where they are.

The new rows are an orthographic size of 160 on 1080 x 1920, a size of 2000 on 1920 x 1080, and a 90 degree field of view on 720 x 1280 and 1920 x 1080. They cover zooming in and out for the orthographic projection, and a wide view on both a portrait and a landscape screen for the perspective one. Describe now prints the size or the field of view as well, because two rows can otherwise share the same screen and projection and a failure would not say which one broke.

I leave very narrow fields of view out of the table on purpose. At 30 degrees, the half height 0.4 in front of the camera is about 0.107 units. On a screen 1920 pixels high, that makes about 9000 pixels per world unit. The round-trip camera sits at y = -40, where neighbouring floats are about 3.8e-6 apart, so rounding alone can shift the result by about 0.017 pixels. That is more than the 0.01 tolerance, and I would rather not loosen the tolerance for the existing rows. Wider views have fewer pixels per unit and do not have this problem.

Round trips are not enough by themselves. If ScreenToWorldPoint and WorldToScreenPoint both ignored the zoom in the same way, they would still undo each other. So each projection also needs checks against known values, and in both directions.

For the orthographic view I add a second camera at the same position with size 160. At size 640 on the 1080 x 1920 screen, pixel {1080, 1920} at depth 1 maps to {460, 690, -9}. At size 160 the half width is 160 * 1080 / 1920 = 90, so the same pixel must map to {190, 210, -9}. Converting that world point back must give the corner pixel. I also check the corner at depth 250, where x and y must stay the same and only z moves to 240, because an orthographic view does not widen with distance.

For the perspective view I use 2 * atan(1 / 2), about 53.13 degrees, because its half height is exactly half the distance and the expected numbers stay simple. The present check puts the top-right pixel at {1.125, 2, 2} at depth 2, which is a half height equal to the distance. With the narrower view it must be at {0.5625, 1, 2}. In the other direction, the world point {0, 1, 2} lies on the top edge at pixel y = 1280. At depth 4 the half height is 2, so the point {0, 1, 4} is halfway from the centre to the top, at y = 960.

The ray test now loops over the whole table instead of the two booleans, so it covers the larger screens as well as the zooms. Its pixel {200, 900} lies inside all of these screens, including the one that is 1080 pixels high. The table contains the 720 x 1280 screen with both default views, so the two cases it runs today are kept. SCOPED_TRACE puts the case description on every failure in the loop body without touching the assertions.

Passing through a pixel does not say plainly how a ray should react to zoom, so I add a test of its own for the top centre of the screen. For a perspective camera, the direction must be (0, 1, 1) normalised at 90 degrees and (0, 1, 2) normalised at the narrower view. For an orthographic camera, the direction must stay (0, 0, 1) while the origin's y equals the size, 640 and then 160. Changing the fields on the same camera also shows that a new zoom takes effect on an existing camera.

Only the tests need to change, because Camera already documents orthographicSize as half the view's height in world units and fieldOfView as vertical degrees. The new expectations follow from those two definitions, the screen's aspect and the rule that a ray starts on the near plane. The new ray test and the perspective checks use the 720 x 1280 screen that the fixture restores after each test, so they do not set a size themselves.

@@ -16,15 +16,36 @@
 struct ScreenCase {
   int width, height;
   bool orthographic;
+  // The zoom: orthographicSize in world units when orthographic, else fieldOfView in degrees.
+  float view;
 };
 
+// The default views on every screen, then zoomed ones. Much narrower fields of view are left to
+// the perspective test: 0.4 in front of a camera at y = -40, float rounding alone could then
+// exceed the round trip's tolerance of 0.01 pixels.
 constexpr ScreenCase ScreenCases[] = {
-    {720, 1280, true},  {1080, 1920, true},  {1920, 1080, true},
-    {720, 1280, false}, {1080, 1920, false}, {1920, 1080, false},
+    {720, 1280, true, 640},  {1080, 1920, true, 640},  {1920, 1080, true, 640},
+    {720, 1280, false, 60},  {1080, 1920, false, 60},  {1920, 1080, false, 60},
+    {1080, 1920, true, 160}, {1920, 1080, true, 2000},
+    {720, 1280, false, 90},  {1920, 1080, false, 90},
 };
 
+// 2 * atan(1 / 2) in degrees: the half height is half the distance.
+constexpr float NarrowFieldOfView = 53.130102f;
+
 std::string Describe(const ScreenCase& c) {
-  return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.orthographic ? " orthographic" : " perspective");
+  return std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.orthographic ? " orthographic, size " : " perspective, field of view ") + std::to_string(c.view);
+}
+
+// Adds a camera with the projection and the zoom of the case; the screen size is left alone.
+Camera* AddCameraFor(Scene& scene, const ScreenCase& c, Vector3 position = {0, 0, -10}) {
+  Camera* camera = AddCamera(scene, c.orthographic, position);
+  if (c.orthographic)
+    camera->orthographicSize = c.view;
+  else
+    camera->fieldOfView = c.view;
+  return camera;
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
@@ -43,7 +64,7 @@
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForEveryScreen) {
   for (const ScreenCase& c : ScreenCases) {
     Screen::SetSize(c.width, c.height);
-    const Camera* camera = AddCamera(scene, c.orthographic, {30, -40, -10});
+    const Camera* camera = AddCameraFor(scene, c, {30, -40, -10});
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     // The first two coordinates are pixels, the third is the distance in front of the camera. The
     // points take in two opposite corners, the centre and an off-centre point far away, so a
@@ -67,6 +88,14 @@
   // -9.
   ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 1}), {100 + 360, 50 + 640, -9}, 0.01f, "top-right");
   ExpectNear(camera->ScreenToWorldPoint({540, 960, 1}), {100, 50, -9}, 0.01f, "centre");
+
+  // A quarter of the size shows 160 units above and below and 90 to each side, at any depth.
+  Camera* closer = AddCamera(scene, true, {100, 50, -10});
+  closer->orthographicSize = 160;
+  ExpectNear(closer->ScreenToWorldPoint({0, 0, 1}), {100 - 90, 50 - 160, -9}, 0.01f, "closer bottom-left");
+  ExpectNear(closer->ScreenToWorldPoint({1080, 1920, 1}), {100 + 90, 50 + 160, -9}, 0.01f, "closer top-right");
+  ExpectNear(closer->ScreenToWorldPoint({1080, 1920, 250}), {100 + 90, 50 + 160, 240}, 0.01f, "closer, far away");
+  ExpectNear(closer->WorldToScreenPoint({100 + 90, 50 + 160, -9}), {1080, 1920, 1}, 0.01f, "closer, to pixels");
 }
 
 TEST_F(CameraTest, PerspectiveViewWidensWithDistance) {
@@ -76,11 +105,21 @@
   // at depth 8.
   ExpectNear(camera->ScreenToWorldPoint({720, 1280, 2}), {2 * 720.0f / 1280, 2, 2}, 1e-4f, "depth 2");
   ExpectNear(camera->ScreenToWorldPoint({720, 1280, 8}), {8 * 720.0f / 1280, 8, 8}, 1e-4f, "depth 8");
+
+  camera->fieldOfView = NarrowFieldOfView;
+  ExpectNear(camera->ScreenToWorldPoint({720, 1280, 2}), {720.0f / 1280, 1, 2}, 1e-4f, "narrow, depth 2");
+  ExpectNear(camera->ScreenToWorldPoint({720, 1280, 8}), {4 * 720.0f / 1280, 4, 8}, 1e-4f, "narrow, depth 8");
+  // One unit up is the top edge at depth 2, but only halfway to it at depth 4.
+  ExpectNear(camera->WorldToScreenPoint({0, 1, 2}), {360, 1280, 2}, 0.01f, "narrow, top edge");
+  ExpectNear(camera->WorldToScreenPoint({0, 1, 4}), {360, 960, 4}, 0.01f, "narrow, halfway up");
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
-  for (bool orthographic : {true, false}) {
-    const Camera* camera = AddCamera(scene, orthographic);
+  for (const ScreenCase& c : ScreenCases) {
+    SCOPED_TRACE(Describe(c));
+    Screen::SetSize(c.width, c.height);
+    const Camera* camera = AddCameraFor(scene, c);
+    // A pixel inside every screen of the table.
     const Vector3 screen{200, 900, 0};
     const Ray ray = camera->ScreenPointToRay(screen);
     // The screen point's own z of 0 plays no part: the origin comes back at the near plane's
@@ -93,6 +132,24 @@
     EXPECT_NEAR(seen.x, 200, 0.01f);
     EXPECT_NEAR(seen.y, 900, 0.01f);
     EXPECT_GT(seen.z, camera->nearClipPlane);
+  }
+}
+
+TEST_F(CameraTest, ZoomTurnsPerspectiveRaysAndShiftsOrthographicOnes) {
+  const Vector3 topCentre{360, 1280, 0};
+  Camera* perspective = AddCamera(scene, false, {0, 0, 0});
+  perspective->fieldOfView = 90;
+  ExpectNear(perspective->ScreenPointToRay(topCentre).direction, Normalized({0, 1, 1}), 1e-4f, "90 degrees");
+  perspective->fieldOfView = NarrowFieldOfView;
+  ExpectNear(perspective->ScreenPointToRay(topCentre).direction, Normalized({0, 1, 2}), 1e-4f, "narrow");
+
+  // Orthographic rays stay parallel to the view axis; only their origin follows the size.
+  Camera* orthographic = AddCamera(scene, true, {0, 0, 0});
+  for (float size : {640.0f, 160.0f}) {
+    orthographic->orthographicSize = size;
+    const Ray ray = orthographic->ScreenPointToRay(topCentre);
+    ExpectNear(ray.origin, {0, size, orthographic->nearClipPlane}, 1e-3f, "origin, size " + std::to_string(size));
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-4f, "direction, size " + std::to_string(size));
   }
 }
 
